RunProgram does not keep the promises of Limit when it captures output. A program that writes without pause can hold the caller past Limit, and so can a grandchild that goes on writing after the program has ended. A program that outlives Limit without KillAfterLimit is meant to finish on its own, but it loses its output pipe and is usually ended by its next write. The wait should respect Limit however fast output arrives. A program left running should be able to keep writing while our process lives, with that later output discarded.

TProgramRun makes two promises about Limit: it is the longest wait, and a program still running then is left to finish on its own unless KillAfterLimit is set. With CaptureOutput, neither holds reliably. Both faults come from how the read end of the pipe is treated, first while RunProgram waits and then at the moment it gives up. I treat them as one problem, because a program that writes a lot and runs long meets both.

The first fault is in ReadAvailable. Its loop reads up to 4096 bytes, appends them and continues, and it returns only when read gives zero or an error. In practice it ends when the pipe is momentarily empty, at its end, or broken. A child that refills the pipe as fast as the loop empties it can keep read returning positive counts. WaitUntil checks its deadline only between calls, so it cannot act on the deadline while such a call goes on.

The same loop also serves the final read, after Reaped has reported that the child is gone. That read is needed, because the child's last output may still sit in the pipe. But a grandchild may have inherited the write end, and if it writes steadily, this last read has no natural end either. Then RunProgram can hang although the program it started has already finished.

The second fault comes after the wait. RunProgram closes pipeFds[0] as soon as WaitUntil returns, whatever the outcome. If the child is still running and is not to be killed, its standard output is now a pipe without a reader. Its next write raises SIGPIPE, which ends it by default, or fails with EPIPE if the signal is ignored. The detached thread then reaps a program that was cut short, not one that finished on its own.

For the first fault I want each call to ReadAvailable to do a finite amount of work. At its start it asks the pipe through FIONREAD how many bytes are waiting, and it reads until that many have been taken. A read may bring newer bytes along with the old ones, so a call can exceed the count by at most one buffer. That is harmless, and since the pipe's capacity is finite, every call is bounded.

The obvious alternative is to hand the deadline to ReadAvailable and check the clock after each chunk. That works while the child runs, but it fits the final read badly. A child that ends just before the deadline would lose output that it had already written, if the clock ran out during the drain. The byte count has no such conflict. Once the child has been reaped, everything it wrote and we have not yet read is in the pipe, so it is included in the count, and anything that a grandchild adds later need not be waited for.

A fixed cap per call would be another option, but it would have to be at least as large as any pipe the function may meet, or the final read could cut off real output. Asking for the actual amount avoids choosing such a number. When the count is zero, one read must still happen, because only read distinguishes an empty pipe from one at its end. That is why the loop tests its condition after the read. The handling of zero, EAGAIN and EINTR stays as it is.

Take a child that writes continuously, with Limit at 1000 ms and 65536 bytes in the pipe when ReadAvailable is called. Under the present loop, the call takes those bytes and goes on for as long as more arrive, so no upper bound on its duration follows from the code. With the count, full reads bring the remaining count to zero after sixteen rounds of 4096 bytes, and the call returns. WaitUntil then asks Reaped again and compares the clock with the deadline, so it can give up close to 1000 ms.

For the second fault, the read end has to outlive RunProgram when the child does, and somebody has to keep emptying it. Merely leaving it open would not be enough: once the pipe was full, the child would block in write and never finish. So a detached thread waits in poll without a timeout, reads whatever arrives, throws it away, and closes the descriptor at end of file. It can use ReadAvailable for this, because the descriptor is already non-blocking, and the bounded reads keep the discarded string small.

I considered letting the existing reaping thread do both jobs, first draining to end of file and then calling waitpid. That breaks when a grandchild keeps the pipe open after the child ends, since the child would stay a zombie for as long as the grandchild runs. Alternating short polls with a non-blocking waitpid would avoid that, but it would wake up repeatedly for the whole life of the program. Two threads that block, one for each event, are simpler, and the second starts only when output was captured.

Take a program that prints one line per second for ten seconds, with Limit at 2000 ms, CaptureOutput set and KillAfterLimit not set. Today RunProgram returns after about two seconds with Started true and Finished false, and the program is normally ended by SIGPIPE when it next writes. With the change the result has the same shape and Output holds the lines read before the limit, but the later lines go to the discarding thread and the program reaches its own end.

The other outcomes keep their course. When the child finishes in time, or is to be killed, the read end is closed right after the wait as now, and the kill branch still sends SIGKILL and calls waitpid. Without capture there is no descriptor, so a program left running gets only the reaping thread. If the child has already closed its standard output but still runs, the discarding thread meets end of file at its first read and closes the descriptor at once.

There is a cost that a caller could notice. A captured program left running now occupies one more thread and one descriptor until every holder of the write end has closed it. The arrangement also lasts only as long as our process: when that exits, the pipe loses its reader as before. For a helper started by a running application I find that acceptable, and the comment at the new code should state it. The opening comment of the file, which mentions a single detached thread, has to be corrected too.

Tests should pin down both promises. One runs a shell loop that prints without pause, with a short Limit and KillAfterLimit, and expects Finished false and a return within a generous margin. Another captures a script that prints past its Limit and then creates a marker file, and waits for that file to appear. A third lets a program write more than 4096 bytes and exit at once, and expects Output to be complete, which guards the final read. Timing margins should be wide, because a loaded machine may delay any of these steps.

@@ -2,7 +2,8 @@
  * Starts a child process, optionally captures its standard output, and waits for it up to a limit.
  * RunProgram builds the argument vector, pipe and spawn actions, then WaitUntil alternates between
  * asking Reaped whether the child has ended and draining the pipe through ReadAvailable. A child
- * that outlives the limit is killed and reaped, or left to a detached thread that reaps it.
+ * that outlives the limit is killed and reaped, or left running: one detached thread reaps it when
+ * it ends and, if its output was captured, a second one discards what it still writes.
  */
 #include "platform/run_program.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +49,27 @@
     return true;
 }
 
-// The descriptor must be non-blocking, or the read after the last chunk would hold the caller past
-// its deadline.
+// Reads what the pipe holds at the moment of the call, and at most one buffer more. Reading until
+// the pipe is empty might never end: a fast writer can refill it all the time, and the caller would
+// not get back to its deadline.
+// The descriptor must be non-blocking, or a read from an empty pipe would hold the caller as well.
 void ReadAvailable(int fd, std::string& output, bool& open) {
     char buffer[4096];
-    for (;;) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    // At least one read, even with nothing waiting: only read tells an empty pipe from one at its
+    // end.
+    do {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            continue;
+        if (n <= 0) {
+            // EAGAIN and EINTR leave the pipe open for a later round; end of file or another error
+            // closes it for good.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+            return;
         }
-        // EAGAIN and EINTR leave the pipe open for a later round; end of file or another error
-        // closes it for good.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
-        return;
-    }
+        output.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
 }
 
 // Waits for the child until the deadline, collecting its output from fd (-1: none).
@@ -69,10 +77,13 @@
     bool open = fd >= 0;
     for (;;) {
         if (Reaped(pid, result.ExitCode)) {
-            // The child's last output may still sit in the pipe when it is reaped.
+            // The child's last output may still sit in the pipe when it is reaped. One call takes
+            // all of it; what a grandchild writes from now on is not waited for.
             if (open) ReadAvailable(fd, result.Output, open);
             return true;
         }
+        // Each round reads a bounded amount, so a child that writes without pause cannot put off
+        // this check.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         // Short slices: a grandchild may hold the pipe open after the child has gone.
@@ -86,6 +97,30 @@
             poll(nullptr, 0, slice);
         }
     }
+}
+
+// Reads and throws away what still arrives on fd until every writer has closed the pipe, then
+// closes fd.
+void DiscardOutput(int fd) {
+    std::string discarded;
+    bool open = true;
+    while (open) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, -1) > 0) ReadAvailable(fd, discarded, open);
+        discarded.clear();
+    }
+    close(fd);
+}
+
+// Lets a child that outlived its limit finish on its own; takes over fd, the read end of its output
+// (-1: none).
+void LeaveRunning(pid_t pid, int fd) {
+    // Not waited for any longer, but reaped when it ends, so it leaves no zombie.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Without a reader the child's next write would raise SIGPIPE, and with an idle one the child
+    // would block once the pipe is full. This lasts as long as our own process does. The thread is
+    // separate because a grandchild may hold the pipe open long after the child is due for reaping.
+    if (fd >= 0) std::thread([fd] { DiscardOutput(fd); }).detach();
 }
 
 } // namespace
@@ -124,14 +159,16 @@
     result.Started = true;
     if (run.CaptureOutput) fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     result.Finished = WaitUntil(pid, run.CaptureOutput ? pipeFds[0] : -1, Clock::now() + run.Limit, result);
-    if (run.CaptureOutput) close(pipeFds[0]);
+    // A child that is left running still needs a reader for its output, so LeaveRunning gets the
+    // read end then.
+    const bool leftRunning = !result.Finished && !run.KillAfterLimit;
+    if (run.CaptureOutput && !leftRunning) close(pipeFds[0]);
     if (result.Finished) return result;
     if (run.KillAfterLimit) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     } else {
-        // Not waited for any longer, but reaped when it ends, so it leaves no zombie.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        LeaveRunning(pid, run.CaptureOutput ? pipeFds[0] : -1);
     }
     return result;
 }
